The memo editor offers only bold, italic and underline. Anyone who needs a list has to type dashes or numbers by hand, and has to renumber them by hand whenever a line moves.

Please add bulleted and numbered lists. Each should switch on and off for the selected paragraphs, or for the caret's paragraph, from the keyboard and from the right-click menu, which should also offer bold, italic and underline while the editor is writable. The list commands should show whether the selection's first paragraph is in such a list, and should do nothing on a read-only editor. Lists are saved with the memo like other formatting.

Today the constructor builds three checkable actions, `m_bold`, `m_italic` and `m_underline`. Bold, italic and underline are all character formats, and nothing in the editor deals with paragraphs. A list typed with dashes is just text: the editor cannot number it, indent it or show that it is a list.

The storage side needs no new format. `commit` writes `toHtml()`, and Qt's rich text already expresses lists as HTML list elements that `setHtml` can read back. A memo that gains a list is therefore the same kind of value as before, and existing memos are not touched.

The natural route would be two more members and accessors next to `boldAction()`, but those belong to the class declaration, which I want to leave alone. I create the actions with `makeAction`, so they get the same checkable state and object name treatment as the others, and I look them up by object name when their checked state has to be updated. The work on the document goes into file-local functions, which need nothing from the class except a `QTextCursor`.

Without an accessor, a window has no obvious way to put the list actions on a tool bar, so the user needs another way in. The shortcuts are Ctrl+Shift+L and Ctrl+Shift+N, and the right-click menu is the visible one. I set a custom context menu policy, build Qt's standard menu and append the editor's own `actions()` after a separator. On a read-only editor I leave the formatting commands out and show the standard menu alone. Whether either shortcut collides with one in a host window still has to be checked.

Two details of the menu matter. The requested position arrives in viewport coordinates, while `createStandardContextMenu` expects document coordinates, so I add the scroll bar values; otherwise entries that depend on a link under the mouse would look at the wrong place in a scrolled memo. The menu is shown with `popup` and deletes itself on close, so nothing accumulates as children of the editor.

The toggle decides its direction from the document and not from the checked flag that `triggered` carries. The deciding paragraph is the first one of the selection, and `showFormatAt` looks at that same paragraph. With a mixed selection whose first paragraph is a bullet, the bullet command therefore takes every selected paragraph out, and a second use puts them all in. After each use I call `showFormatAt`, so the action's check matches the document even if the editor was read-only or the edit was refused.

Take three paragraphs, latte, pane and uova, all selected. Under the present lines the only formatting on offer changes the look of the characters, and the three stay plain paragraphs. With the change, the numbered command creates one decimal list and adds all three, so they show as 1, 2 and 3. If the selection ends exactly at the start of a fourth paragraph, as it does after selecting whole lines, that fourth paragraph stays out, because only blocks that start before the end of the selection are taken.

Now put the caret in pane and use the numbered command again. Pane becomes a plain paragraph, but latte and uova would still belong to one list with a plain paragraph between them. As I understand Qt's HTML writer, it opens a list at its first item and closes it after its last, so pane would be written inside the list and might come back indented. I avoid that by giving the items after the removed paragraph a list of their own. The consequence is that uova starts again at 1.

Switching pane back on should undo that, so a paragraph entering a list joins a list of the same kind directly above it, and a list of the same kind directly below is then merged in. The three read 1, 2, 3 again. The merge moves the lower list's items one at a time and counts them in advance, because Qt deletes a list object once its last item leaves it, and the loop must not ask that list for anything afterwards.

When a single paragraph is already in a list of the other kind, I change the style of its whole list. A user who clicks the numbered command inside a bulleted list almost certainly wants the list numbered, not one odd item in the middle. When several paragraphs are selected, just those move, and the same splitting applies after them. Pasted HTML may bring circles, squares, letters or roman numerals, so I treat the three bullet styles as one kind and the remaining styles as numbered. A list with square bullets then shows the bullet command as checked.

To take a paragraph out I clear the object index in its block format instead of calling `QTextList::remove`, which adds the list's indent to the paragraph and would leave it shifted to the right. Merging a format without an index would not work either, since a merge does not clear a property that is merely absent, so the complete block format is set. The whole operation sits in one edit block. That gives a single undo step, and `textChanged` reaches `onUserChange` once the document is consistent. If the edit is then refused and the stored text is reloaded, no list pointer is used afterwards.

The checked state needs more signals than before. `showFormatAt` is connected to `currentCharFormatChanged`, which does not have to fire when the caret moves between a list item and a plain paragraph with the same character format. I also connect it to `cursorPositionChanged`, `selectionChanged` and `textChanged`; the last covers Backspace at the start of an item and undo, which can change the list without any other signal I want to rely on. `setChecked` does not emit `triggered`, so these updates cannot start a toggle.

One consequence in `commit` deserves a comment. `document()->isEmpty()` looks at the text, so a memo containing a single empty bullet counts as empty and is stored as an empty string. I keep that, because a bullet with nothing after it is not worth saving.

Tests should toggle a list over several paragraphs and check the list membership and the item numbers, then commit and check that the list survives the reload. They should take a middle item out and put it back, change a bulleted list to numbers from a single caret position, and confirm that one undo restores the previous state. They should also confirm that triggering a list action on a read-only editor leaves the document unchanged and `hasPendingText()` false. Finally, they should move the caret between a list item and a plain paragraph with identical characters, to pin down the checked state.

@@ -3,7 +3,8 @@
  * is not taken for typing, and m_pending marks typing not yet written. The first change starts an
  * edit on the cursor. commit, on leaving the editor or when called, writes the document as HTML.
  * While typing is pending, field writes are ignored, and cursor notices are ignored as long as the
- * cursor stays in edit state.
+ * cursor stays in edit state. Switching a list on or off changes the document, so it counts as
+ * typing.
  */
 #include "DbRichEdit.h"
 
@@ -12,10 +13,104 @@
 
 #include <QAction>
 #include <QFocusEvent>
+#include <QList>
+#include <QMenu>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextList>
 
 namespace ui {
+
+namespace {
+
+// Object names of the list actions; showFormatAt finds the actions by them.
+const char kBulletAction[] = "bulletListAction";
+const char kNumberAction[] = "numberListAction";
+
+// Pasted HTML may bring squares, letters or roman numerals: the bullets count as one kind of
+// list, the other styles as numbered.
+bool isOfKind(const QTextList *list, QTextListFormat::Style style)
+{
+    const auto isBullet = [](QTextListFormat::Style s) {
+        return s == QTextListFormat::ListDisc || s == QTextListFormat::ListCircle
+            || s == QTextListFormat::ListSquare;
+    };
+    return list && isBullet(list->format().style()) == isBullet(style);
+}
+
+// The caret's paragraph, or those selected; one the selection only reaches the start of is left out.
+QList<QTextBlock> selectedBlocks(const QTextCursor &cursor)
+{
+    QList<QTextBlock> blocks;
+    QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    do {
+        blocks.append(block);
+        block = block.next();
+    } while (block.isValid() && block.position() < cursor.selectionEnd());
+    return blocks;
+}
+
+// Moves the items after `last` to a list of their own, so that no list is left with a foreign
+// paragraph in its middle, which its HTML would enclose.
+void splitListAfter(const QTextBlock &last)
+{
+    QTextList *list = last.textList();
+    if (!list)
+        return;
+    const int next = list->itemNumber(last) + 1;
+    QTextList *rest = nullptr;
+    while (list->count() > next) {
+        const QTextBlock item = list->item(next);
+        if (rest)
+            rest->add(item);
+        else
+            rest = QTextCursor(item).createList(list->format());
+    }
+}
+
+// The first selected paragraph decides whether the list goes on or off. One edit block makes it
+// one undo step. Qt deletes a list when its last item leaves it.
+void toggleList(QTextCursor cursor, QTextListFormat::Style style)
+{
+    const QList<QTextBlock> blocks = selectedBlocks(cursor);
+    QTextList *own = blocks.first().textList();
+    cursor.beginEditBlock();
+    if (isOfKind(own, style)) {
+        splitListAfter(blocks.last());
+        for (const QTextBlock &block : blocks) {
+            // QTextList::remove would leave the list's indent on the paragraph.
+            QTextBlockFormat format = block.blockFormat();
+            format.setObjectIndex(-1);
+            QTextCursor(block).setBlockFormat(format);
+        }
+    } else if (own && blocks.size() == 1) {
+        // From a single item the whole list changes kind.
+        QTextListFormat format = own->format();
+        format.setStyle(style);
+        own->setFormat(format);
+    } else {
+        splitListAfter(blocks.last());
+        // A list of this kind just above goes on, and one just below is joined to it.
+        QTextList *list = blocks.first().previous().textList();
+        if (!isOfKind(list, style)) {
+            QTextListFormat format;
+            format.setStyle(style);
+            list = QTextCursor(blocks.first()).createList(format);
+        }
+        for (const QTextBlock &block : blocks)
+            list->add(block);
+        QTextList *below = blocks.last().next().textList();
+        if (isOfKind(below, style) && below != list) {
+            for (int left = below->count(); left > 0; --left)
+                list->add(below->item(0));
+        }
+    }
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 DbRichEdit::DbRichEdit(QWidget *parent)
     : QTextEdit(parent), m_link(new FieldLink(this, [this] { onCursorNotice(); }))
@@ -27,6 +122,8 @@
     m_bold = makeAction(tr("Grassetto"), QKeySequence::Bold, "boldAction");
     m_italic = makeAction(tr("Corsivo"), QKeySequence::Italic, "italicAction");
     m_underline = makeAction(tr("Sottolineato"), QKeySequence::Underline, "underlineAction");
+    QAction *bullets = makeAction(tr("Elenco puntato"), QKeySequence(QStringLiteral("Ctrl+Shift+L")), kBulletAction);
+    QAction *numbers = makeAction(tr("Elenco numerato"), QKeySequence(QStringLiteral("Ctrl+Shift+N")), kNumberAction);
     connect(m_bold, &QAction::triggered, this, [this](bool on) {
         applyFormat([](QTextCharFormat &f, bool b) { f.setFontWeight(b ? QFont::Bold : QFont::Normal); }, on);
     });
@@ -38,11 +135,39 @@
     });
     connect(this, &QTextEdit::textChanged, this, &DbRichEdit::onUserChange);
     connect(this, &QTextEdit::currentCharFormatChanged, this, &DbRichEdit::showFormatAt);
+    // The caret can enter or leave a list without any change of the character format.
+    connect(this, &QTextEdit::cursorPositionChanged, this, &DbRichEdit::showFormatAt);
+    connect(this, &QTextEdit::selectionChanged, this, &DbRichEdit::showFormatAt);
+    connect(this, &QTextEdit::textChanged, this, &DbRichEdit::showFormatAt);
+    const auto connectList = [this](QAction *action, QTextListFormat::Style style) {
+        connect(action, &QAction::triggered, this, [this, style] {
+            if (!isReadOnly())
+                toggleList(textCursor(), style);
+            showFormatAt();
+        });
+    };
+    connectList(bullets, QTextListFormat::ListDisc);
+    connectList(numbers, QTextListFormat::ListDecimal);
     // commit clears m_pending before it writes, so its own write reloads the stored HTML through
     // this refresh.
     connect(m_link, &FieldLink::fieldWritten, this, [this] {
         if (!m_pending)
             refresh();
+    });
+    // The standard menu, followed by the formatting commands while the text can be changed.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // pos is in viewport coordinates, the standard menu wants document ones.
+        const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        QMenu *menu = createStandardContextMenu(pos + scrolled);
+        if (!menu)
+            return;
+        if (!isReadOnly()) {
+            menu->addSeparator();
+            menu->addActions(actions());
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(viewport()->mapToGlobal(pos));
     });
 }
 
@@ -132,6 +257,12 @@
     m_bold->setChecked(f.fontWeight() >= QFont::Bold);
     m_italic->setChecked(f.fontItalic());
     m_underline->setChecked(f.fontUnderline());
+    // The paragraph that toggleList goes by.
+    const QTextList *list = document()->findBlock(textCursor().selectionStart()).textList();
+    if (auto *bullets = findChild<QAction *>(QString::fromLatin1(kBulletAction)))
+        bullets->setChecked(isOfKind(list, QTextListFormat::ListDisc));
+    if (auto *numbers = findChild<QAction *>(QString::fromLatin1(kNumberAction)))
+        numbers->setChecked(isOfKind(list, QTextListFormat::ListDecimal));
 }
 
 bool DbRichEdit::commit()
@@ -145,7 +276,7 @@
         return false;
     }
     // An empty document is stored as an empty string, not as the HTML that toHtml would produce
-    // for it.
+    // for it. A single list item without text is an empty document too.
     const QString html = document()->isEmpty() ? QString() : toHtml();
     m_pending = false;
     const bool ok = m_link->write([&html](store::Field &f) { f.setAsString(html); });
